The tests for the fst subcommand spell out the same expectations by hand wherever a run must fail with exit code 1. Each of these places checks the status itself, and wherever the full error text is known, it also rebuilds the tool's name in front and the newline at the end. Please state these shared expectations once, so that a test shows only the arguments and the message that matter to it. Every present check must stay as strict as it is, and a failing status check should tell which run it belongs to.

Six runs in these tests must end with exit code 1: the lookup of "tal", the build inside the loop over bad inputs, the build from nope.tsv, the build into no/such/dir, and the dumps of short.fst and bad.fst. Each one calls run, stores an Outcome and compares its status with 1. Four of them then compare err with a string that starts with "orvello-databuild: " and ends with a newline. Only the middle of that string differs between them, so the frame around it is copied four times.

The copies also differ in what they report. In the loop, the status check streams c.error, so a wrong status names the case. The other five status checks stream nothing, so a wrong status there shows two numbers and a line, and the error text that would explain it appears only if a later check happens to fail as well. A shared check can give the same help everywhere.

The failures come in two kinds, and that decides the shape. Four runs know the whole error text, while the build into no/such/dir and the dump of bad.fst only look for "cannot create" and "damaged image" in it. I therefore want two fixture members: run_failing, which runs the tool and expects status 1, and expect_error, which builds on it and compares the whole err. A single helper with a flag for exact or partial matching would hide which kind of check a test makes. Turning the two partial checks into exact ones would mean guessing text that these tests do not state.

The message passed to expect_error is everything after the tool's name, without the final newline. I considered passing the file name separately, because all four messages begin with a path. However, the loop joins the path and c.error with a bare colon, whereas the others use a colon and a space, so the caller would still have to supply the separator. Writing path("in.tsv") + ":" + c.error at the call is plainer.

For the lookup of "tal", the present lines expect status 1, an empty out, and err equal to "orvello-databuild: ", the path of out.fst, then : no key "tal" and a newline. With expect_error the message is that path followed by : no key "tal", and the helper adds the same prefix and newline, so the expected string is identical. The dump of short.fst works the same way: its message is the path followed by ": FST error", and the comparison again covers the full text. If that dump returned 0, the present status check would print only the mismatch, while the new one also prints the arguments and whatever the tool wrote to its error stream.

Both members return the Outcome, because some callers need more than the shared checks. The lookup of "tal" also requires out to be empty, and that check stays in the test. I do not move it into expect_error, since the other failing runs say nothing about their standard output today, and a refactoring should not add a new demand on the tool. The two partial checks read err from the value that run_failing returns.

Moving the checks into the fixture has one cost: GoogleTest reports the line of the helper instead of the line of the call. SCOPED_TRACE with the message makes up for this in expect_error and covers both of its checks, so a wrong status in the loop still names its case. For direct calls of run_failing, the arguments printed with testing::PrintToString identify the run. The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the present checks also let the test continue.

No new test case is needed, since the existing runs exercise both members. What has to be checked is that nothing gets weaker: six runs still require status 1, four still compare the whole error text, and the searches for "cannot create" and "damaged image" remain. The checks that out.fst does not exist, and that the old image is untouched, stay where they are. Runs that expect any other exit code should probably keep calling run directly, because run_failing accepts only 1.

@@ -66,6 +66,21 @@
         // Both captures must go, or files() would list them next to what the tool itself wrote.
         fs::remove(dir_ / "stdout");
         fs::remove(dir_ / "stderr");
+        return r;
+    }
+    // Runs the tool where it must fail with exit code 1, and returns the outcome for further checks.
+    Outcome run_failing(const std::vector<std::string>& args) {
+        Outcome r = run(args);
+        EXPECT_EQ(r.status, 1) << testing::PrintToString(args) << "\n" << r.err;
+        return r;
+    }
+    // The same where the whole error text is known. The message is what follows the tool's name,
+    // without the final newline. A failed check is reported at a line in here, so the trace adds
+    // the message to tell the calls apart.
+    Outcome expect_error(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(message);
+        Outcome r = run_failing(args);
+        EXPECT_EQ(r.err, "orvello-databuild: " + message + "\n");
         return r;
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -118,10 +133,8 @@
     EXPECT_EQ(get.out, "18446744073709551615\n");
 
     // "tal" begins several keys but is none itself, so an exact lookup has to fail.
-    Outcome missing = run({"get", path("out.fst"), "tal"});
-    EXPECT_EQ(missing.status, 1);
+    Outcome missing = expect_error({"get", path("out.fst"), "tal"}, path("out.fst") + ": no key \"tal\"");
     EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "orvello-databuild: " + path("out.fst") + ": no key \"tal\"\n");
 }
 
 TEST_F(FstTool, EmptyInputGivesTheEmptyMap) {
@@ -157,9 +170,7 @@
         // An image already in place shows whether a failed build touches its target. It is written
         // anew for each case, so no case depends on the one before.
         spit(path("old.fst"), "previous image");
-        Outcome r = run({"build", path("in.tsv"), path("old.fst")});
-        EXPECT_EQ(r.status, 1) << c.error;
-        EXPECT_EQ(r.err, "orvello-databuild: " + path("in.tsv") + ":" + c.error + "\n");
+        expect_error({"build", path("in.tsv"), path("old.fst")}, path("in.tsv") + ":" + c.error);
         // The target is untouched and no temporary file is left behind.
         EXPECT_EQ(slurp(path("old.fst")), "previous image") << c.error;
         EXPECT_EQ(files(), (std::vector<std::string>{"in.tsv", "old.fst"})) << c.error;
@@ -167,21 +178,17 @@
 }
 
 TEST_F(FstTool, UnreadableFilesAndUsage) {
-    Outcome r = run({"build", path("nope.tsv"), path("out.fst")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "orvello-databuild: " + path("nope.tsv") + ": cannot open: No such file or directory\n");
+    expect_error({"build", path("nope.tsv"), path("out.fst")},
+                 path("nope.tsv") + ": cannot open: No such file or directory");
     EXPECT_FALSE(fs::exists(path("out.fst")));
 
     // The input is valid this time, so the error can only come from the output path.
     spit(path("in.tsv"), "a\t1\n");
-    r = run({"build", path("in.tsv"), path("no/such/dir/out.fst")});
-    EXPECT_EQ(r.status, 1);
+    Outcome r = run_failing({"build", path("in.tsv"), path("no/such/dir/out.fst")});
     EXPECT_NE(r.err.find("cannot create"), std::string::npos) << r.err;
 
     spit(path("short.fst"), std::string(35, '\0'));
-    r = run({"dump", path("short.fst")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "orvello-databuild: " + path("short.fst") + ": FST error\n");
+    expect_error({"dump", path("short.fst")}, path("short.fst") + ": FST error");
 
     // Passes open but its root points outside the file: an error, not an abort.
     std::string bad(40, '\0');
@@ -189,8 +196,7 @@
     // With byte 28 set to 100, the root lies beyond the 40 bytes of the file.
     bad[28] = 100;
     spit(path("bad.fst"), bad);
-    r = run({"dump", path("bad.fst")});
-    EXPECT_EQ(r.status, 1);
+    r = run_failing({"dump", path("bad.fst")});
     EXPECT_NE(r.err.find("damaged image"), std::string::npos) << r.err;
 
     // No command, a missing operand for build and for get, and an unknown command. Wrong usage
